Constant-bitrate encoders pad their output with filler data NAL units (type 12) and with cabac_zero_words at the end of coded slices. The packetizer sends all of it today, so a call spends bandwidth, and sometimes extra packets, on bytes that add nothing to the picture. These two kinds of padding should not reach the RTP payloads. The marker must still fall on the last payload of the access unit, even when filler comes last. An access unit made of filler alone should start without error and give no payload. split_annex_b must keep returning the stream's units unaltered.

At present begin calls split_annex_b, resets unit_ and fragment_at_, and fails only if units_ is empty. Nothing between the split and the successful return looks at what the units contain. Whatever the encoder puts between start codes therefore becomes something to send. That is right for slices and parameter sets, but it also covers bytes whose only purpose is to bring a stream up to a fixed rate.

H.264 has two common forms of such padding. The first is the filler data NAL unit, type 12, which is 0xff bytes and a trailing byte, and which a decoder ignores. The second is the cabac_zero_word, which an encoder may append after the end of the slice data. In the NAL unit each of these words appears as the bytes 00 00 03, because the two zero bytes must be followed by an emulation prevention byte. split_annex_b strips trailing zeros from a unit, but these words end in 03, so they survive its loop.

A small example shows the first form. Take an access unit with the slice 65 88 80 followed by the filler unit 0c ff ff 80, and a budget of 1200. Both units fit the budget, so today they leave as two payloads, and the marker is on the filler. With the new behaviour units_ holds only the slice when begin returns. There is one payload, 65 88 80, and it carries the marker.

The second form can cost a packet as well as bytes. Take a slice of 1206 bytes that ends in 80 00 00 03 00 00 03, again with a budget of 1200. It is over the budget, so today it is cut into FU-A fragments, two of them. Once the two words are gone the slice is exactly 1200 bytes, which fits the budget, so it goes out whole as a single NAL unit packet.

I want to do this in begin, right after the empty check, and not while payloads are being produced. The marker is computed as unit_ == units_.size(). If filler stayed in units_ and were skipped later, the last slice packet would not know that nothing sendable follows it, and the marker would be lost. Removing the padding first keeps that comparison correct as it stands, and both next and next_into get the same result without any code of their own.

The other candidate is split_annex_b, but it is a public function whose declared contract is to return the NAL units of the stream in order, and the tests call it directly. Someone who uses it to inspect a stream should still see the filler. So I leave its behaviour alone and only state there that padding is kept. The decision about what is worth sending belongs to the Packetizer.

The trimming must not damage real slice data. A slice's own data ends in a byte that contains the stop bit, so that byte is never zero. If the data itself ends in 00 00 03 before escaping, the escaped form is 00 00 03 03, and its last three bytes are 00 03 03, which do not match. A slice that ends in exactly 00 00 03 therefore ends in padding. I repeat the check until it fails, because an encoder can append several words, and each one takes three bytes.

I limit the trimming to types 1 to 5, the coded slices, and leave parameter sets, SEI and the rest untouched. A slice can never be trimmed away completely: the check requires more than three bytes, so at least the header byte stays. That also means every remaining unit is still non-empty, which the header byte reads depend on. The type is needed in several places now, so a small nal_type helper replaces the masking inside aggregatable, with the same 0x1f mask.

An access unit that holds only filler needs a decision. It does contain a NAL unit, so the message "H.264 access unit holds no NAL unit" would be untrue, and a sender might treat that error as a real failure. I keep the empty check before the padding is dropped. begin then succeeds with an empty units_, and the first call to next returns none. Callers loop with while over next or next_into, so they simply send nothing for that access unit. Input with no NAL unit at all still fails with the same text.

There is one further effect that a caller could notice. If filler stands between two small units that are not slices, those two become neighbours in units_. They can then share one STAP-A, where the filler would previously have been part of the same run or would have broken it by exceeding the budget. This follows the documented rule for such units, so it needs no special handling.

The cost is small. std::erase_if makes one pass over the list of units and only shrinks the vector, so it keeps its capacity and the class still does not allocate once warmed up. The trimming looks at the last three bytes of each slice, plus three more for each word it removes. The spans still point into the access unit, and no coded bytes are copied or modified.

Tests should cover filler after the last slice, checking both the number of payloads and the position of the marker. They should cover a slice with two trailing words that drops from 1206 to 1200 bytes, and a slice ending in 00 00 03 03 that must come through unchanged. An access unit of filler alone should start successfully and yield nothing. Finally, split_annex_b on a stream with filler should still return the filler unit, so that the boundary between splitting and sending stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Splits an Annex B access unit into views of its NAL units once in begin, then hands out one RTP
- * payload per call to next or next_into, walking units_ with unit_ and, while a NAL unit is being
- * cut up, fragment_at_. A run of small units that are not slices becomes one STAP-A. A unit within
+ * Splits an Annex B access unit into views of its NAL units once in begin, and takes out the
+ * padding that constant-bitrate encoders add: filler data units, and the cabac_zero_words at the
+ * end of slices. Then hands out one RTP payload per call to next or next_into, walking units_ with
+ * unit_ and, while a NAL unit is being cut up, fragment_at_.
+ * A run of small units that are not slices becomes one STAP-A. A unit within
  * the budget goes alone, as a view into the access unit when next allows it. Larger units become
  * FU-A fragments, written into buffer_ or into the caller's span.
  */
@@ -15,6 +17,11 @@
 constexpr std::size_t fu_a_header = 2;
 // The smallest budget that lets an FU-A carry one payload byte after its two header bytes.
 constexpr std::size_t min_payload = fu_a_header + 1;
+// Filler data: 0xff bytes that only bring the stream up to a fixed rate. Decoders ignore them.
+constexpr std::uint8_t nal_filler = 12;
+// A cabac_zero_word is two zero bytes after the end of the slice data. Inside a NAL unit an
+// emulation prevention byte follows them, so each word takes the three bytes 00 00 03.
+constexpr std::size_t zero_word_size = 3;
 
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -36,10 +43,45 @@
   return size;
 }
 
+// The type in the low five bits of the NAL header. Units are never empty.
+std::uint8_t nal_type(std::span<const std::byte> unit) {
+  return byte_at(unit, 0) & 0x1f;
+}
+
+bool coded_slice(std::span<const std::byte> unit) {
+  const std::uint8_t type = nal_type(unit);
+  return type >= 1 && type <= nal_idr;
+}
+
+// Slice data ends in a byte holding the stop bit, and a real 00 00 03 at its end is escaped to
+// 00 00 03 03. So a slice whose last three bytes are 00 00 03 ends in a cabac_zero_word.
+bool ends_in_zero_word(std::span<const std::byte> slice) {
+  const std::size_t size = slice.size();
+  return size > zero_word_size && byte_at(slice, size - 3) == 0 &&
+         byte_at(slice, size - 2) == 0 && byte_at(slice, size - 1) == 3;
+}
+
+std::span<const std::byte> without_zero_words(std::span<const std::byte> slice) {
+  // An encoder may append many words: 65 88 80 00 00 03 00 00 03 becomes 65 88 80.
+  while (ends_in_zero_word(slice)) slice = slice.first(slice.size() - zero_word_size);
+  return slice;
+}
+
+// Removes filler data units and shortens slices that end in cabac_zero_words. The vector only
+// shrinks, so nothing is allocated, and no unit becomes empty.
+void drop_padding(std::vector<std::span<const std::byte>>& units) {
+  std::erase_if(units, [](std::span<const std::byte> unit) {
+    return nal_type(unit) == nal_filler;
+  });
+  for (auto& unit : units) {
+    if (coded_slice(unit)) unit = without_zero_words(unit);
+  }
+}
+
 // Parameter sets, SEI, delimiters and the like: everything but coded slices and the RTP-only
 // aggregation and fragmentation types.
 bool aggregatable(std::span<const std::byte> unit) {
-  const std::uint8_t type = byte_at(unit, 0) & 0x1f;
+  const std::uint8_t type = nal_type(unit);
   // This excludes type 0, the slices 1 to 5 and the RTP-only types 24 to 31. The size limit is
   // what the STAP-A 16-bit length field can hold.
   return type >= 6 && type <= 23 && unit.size() <= 0xffff;
@@ -48,6 +90,8 @@
 
 void split_annex_b(std::span<const std::byte> stream,
                    std::vector<std::span<const std::byte>>& units) {
+  // Filler data units and cabac_zero_words are kept here: this reports what the stream holds, and
+  // Packetizer::begin decides what is worth sending.
   units.clear();
   const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
   const std::size_t size = stream.size();
@@ -72,6 +116,9 @@
   unit_ = 0;
   fragment_at_ = 0;
   if (units_.empty()) return fail("H.264 access unit holds no NAL unit");
+  // Padding goes after the check, so an access unit of filler alone is no error: it leaves units_
+  // empty and next returns none at once.
+  drop_padding(units_);
   return {};
 }
 
@@ -157,7 +204,8 @@
   }
   if (view.empty()) view = std::span<const std::byte>(out.data(), size);
   // unit_ reaches the end only after a unit's last packet, so the marker is set exactly on the
-  // payload that finishes the access unit.
+  // payload that finishes the access unit. Filler behind the last slice has left units_ in begin,
+  // so the marker does not wait for a packet that never comes.
   return Payload{view, unit_ == units_.size()};
 }
 
